Eating a cargo should always show what is being eaten shrink away before the cargo goes. Today that fails in two cases. When scaleDownDuration is longer than sequenceInterval, the object is deactivated while bites are still visibly shrinking, so designers cannot use short intervals with slow, overlapping bites. And a cargo whose mesh has no bites below it simply vanishes, then sits invisible for a step. Let running shrinks finish before the object goes, and let a cargo without bites shrink as a single bite. Cargo with bites that fit their interval should keep its present timing.

The routine turns the intact mesh off and the bites on, then takes one step per entry in _parts, each lasting sequenceInterval. On a bite's step it starts a scale tween of scaleDownDuration. When the loop is over, it stops the particle effect, calls KillPartTweens and deactivates the object. Nothing between the loop and the deactivation checks whether the tweens have finished, and the comment above the loop even admits that a long duration would cut the last bite short.

That comment understates the problem, because more than the last bite can be affected. Take three bites, a sequenceInterval of 0.1 s, a scaleDownDuration of 0.5 s and a linear ease, counting from the swap. The intact mesh uses the first step, so the bites start at about 0.1, 0.2 and 0.3 s and the loop ends at about 0.4 s. By then the bites have run for 0.3, 0.2 and 0.1 s, so they still have roughly 0.4, 0.6 and 0.8 of their starting scale when the object disappears. With the new lines the routine stays until the third tween ends, at about 0.8 s, and all three bites reach zero first.

The second case comes from the swap itself. If _parts holds only the intact mesh, SetEnabled(p != _meshRenderer) switches that renderer off and there is nothing to switch on. The loop then skips the mesh because it equals _meshRenderer. With an interval of 0.3 s and a duration of 0.2 s, the cargo vanishes at the swap and stays invisible for 0.3 s before it is deactivated. Under the new lines the mesh stays on, shrinks during the first 0.2 s, and the object still goes at about 0.3 s.

For the first case I keep the TweenHandle that each shrink returns and wait on those handles after the loop. The obvious alternative is a final WaitForSeconds of scaleDownDuration minus sequenceInterval. However, a tween only starts playing at the next tween update, so a computed wait can end slightly before the tween does. The handle knows the actual state, and it also covers a bite that is destroyed midway: its tween dies with the target, the handle reads as inactive, and the routine does not wait for it.

I could instead ask Tweens::IsTweening about each part's transform, but that would also wait for tweens that some other code has put on the same transform, and one that loops for ever would keep the cargo alive. Waiting only on the shrinks started here avoids that. KillPartTweens still runs before the deactivation, so any unrelated tween on a part is stopped there as before.

Awaiting a handle always suspends the routine, even when its tween is already finished, and that could delay the deactivation. I therefore test the handle first and await it only while its tween is active and not complete. With an interval of 0.3 s and a duration of 0.2 s, every shrink is over well before its step ends, so three bites still end at 1.2 s after the swap. When the two values are equal, the routine may stay for about one more frame, which is the remainder that used to be cut off. The handles are awaited as named objects from the vector, which suits the rule in Routine that a wait owning a condition must not be a temporary.

Whether there are bites is decided once, after sequenceDelay and just before the swap. If every bite has been destroyed during the delay, the intact mesh is then treated as the only bite, which is better than switching it off with nothing to replace it. The answer then stays fixed during the loop. If the bites were destroyed after the swap, a fresh check would take the intact mesh for the only bite, though it is already hidden and its step, the first, has already begun.

Callers notice two things. The object can stay active longer when scaleDownDuration exceeds sequenceInterval, and the particle effect keeps playing until the last shrink is done, because its Stop call follows the wait. Cargo without bites now has the intact mesh's transform scaled to zero, just as bites are. If other code pauses one of these shrinks, the cargo waits until it resumes or is killed; I accept that, since deactivating it halfway is the very fault being fixed.

Tests should pin four things. With a 0.1 s interval and a 0.5 s duration, the object is still active shortly after 0.4 s and inactive soon after 0.8 s. With a 0.3 s interval and a 0.2 s duration, three bites still end at 1.2 s. A cargo with a single renderer keeps it enabled while its scale falls. Destroying a bite during its shrink does not hold the cargo back.

@@ -1,8 +1,8 @@
 /*
  * Plays the eating of a cargo whose bites are renderers below its intact mesh. Awake collects the
  * renderers, Start hides the bites, and Consume starts a routine that swaps the mesh for the
- * bites, shrinks them in turn and deactivates the object. Both the routine and OnDisable stop the
- * scale tweens.
+ * bites, shrinks them in turn, lets every shrink finish and deactivates the object. A mesh without
+ * bites is shrunk itself, as a single bite. Both the routine and OnDisable stop the scale tweens.
  */
 #include "levels/world/CargoEdible.h"
 
@@ -10,8 +10,29 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenEnums.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "levels/game/Cargo.h"
+
+namespace {
+
+// Whether any part besides the intact mesh is left to swap it for.
+bool HasBites(const std::vector<engine::Ref<engine::MeshRenderer>>& parts, const engine::MeshRenderer* intact) {
+    for (const auto& p : parts)
+        if (p && p.get() != intact) return true;
+    return false;
+}
+
+engine::TweenHandle ShrinkAway(engine::MeshRenderer& part, float duration, engine::Ease ease) {
+    return engine::TransformTweens::Scale(part.transform(), engine::Vector3(0.0f), duration).SetEase(ease);
+}
+
+// False once the shrink has completed or died, for instance with its part.
+bool IsShrinking(const engine::TweenHandle& shrink) {
+    return shrink.IsActive() && !shrink.IsComplete();
+}
+
+}  // namespace
 
 void CargoEdible::Describe(engine::TypeInfo<CargoEdible>& t) {
     t.Base<engine::Behaviour>()
@@ -54,20 +75,29 @@
 engine::Routine CargoEdible::EatSequence() {
     co_await engine::WaitForSeconds(sequenceDelay);
     if (particleEffect) particleEffect->Play();
-    // The reverse of Start: the intact mesh goes off and the bites come on.
-    for (auto& p : _parts)
-        if (p) p->SetEnabled(p != _meshRenderer);
-    // The intact mesh takes a step too, without shrinking. With three bites and an interval of 0.3
-    // s, the bites start at 0.3, 0.6 and 0.9 s and the loop ends at 1.2 s. A scaleDownDuration
-    // longer than the interval would cut the last bite short.
+    // Decided once, as bites may be destroyed after the swap, when the intact mesh is hidden.
+    const bool hasBites = HasBites(_parts, _meshRenderer.get());
+    // The reverse of Start: the intact mesh goes off and the bites come on. Without bites the
+    // intact mesh stays on, to be eaten as a single bite.
+    if (hasBites) {
+        for (auto& p : _parts)
+            if (p) p->SetEnabled(p != _meshRenderer);
+    }
+    std::vector<engine::TweenHandle> shrinks;
+    shrinks.reserve(_parts.size());
+    // Next to bites, the intact mesh takes a step too, without shrinking. With three bites and an
+    // interval of 0.3 s, the bites start at 0.3, 0.6 and 0.9 s and the loop ends at 1.2 s.
     for (size_t i = 0; i < _parts.size(); ++i) {
         // Fetched anew at each step, as a part may be destroyed during a wait.
         engine::MeshRenderer* part = _parts[i].get();
-        if (part && _parts[i] != _meshRenderer)
-            engine::TransformTweens::Scale(part->transform(), engine::Vector3(0.0f), scaleDownDuration)
-                .SetEase(scaleDownEase);
+        if (part && (!hasBites || _parts[i] != _meshRenderer))
+            shrinks.push_back(ShrinkAway(*part, scaleDownDuration, scaleDownEase));
         co_await engine::WaitForSeconds(sequenceInterval);
     }
+    // A scaleDownDuration longer than the interval leaves shrinks running here. Finished ones are
+    // skipped, as awaiting them would still suspend the routine.
+    for (const engine::TweenHandle& shrink : shrinks)
+        if (IsShrinking(shrink)) co_await shrink;
     if (particleEffect) particleEffect->Stop(true);
     KillPartTweens();
     gameObject().SetActive(false);
